Numbered places should survive reformatting the whole text. When the reformat runs as a single pass and rewrites the buffer, the places set with ^K 0-9 keep their old positions while the text under them moves. ^Q 0-9 can then land on a different word, or on a position past the end of a text that became shorter. After such a pass, a place should stand on the same character as before. A place on a blank, a line end or an empty line should stay at the matching spot. Text that is already formatted should leave the places alone.

ReformatAllAtOnce builds the whole reformatted text in `out` and hands it to ReplaceTextFrom in one call. The header of the line operations says that ReplaceTextFrom leaves the marks where they are. The fast pass refuses to run when a block is marked, because the block's marks would have to follow every join. The numbered places sit in the same `marks` array from kFirstPlace on, and nothing in the pass looks at them. They therefore keep positions that belonged to the old text.

A small text shows how far off that can be. Take the lines `aaa`, `    bbb` and `    ccc` with a margin of 20 and a place on the first `c`. The lines are joined by CR LF, so that `c` is at offset 18 and the 1-based place is 19. The pass writes `aaa bbb ccc`, which is 11 characters long, and the first `c` is now at position 9. Today the place still says 19, which lies beyond the end of the text. With the new code it becomes 9.

The cheapest cure would be to treat places like the block and return false when one is set. The pass line by line works through operations whose contract says the marks follow, so it would probably give sensible places. I do not want that, because places are meant to stay set for a long time. One forgotten place would push every later reformat of that text onto the slower path. The fast pass knows both the old and the new text, so it can work out the new positions itself.

I also considered tracking offsets inside ReformatLines while it joins and wraps. That would mean carrying a position through every swap, trim and indent of its working lines, which is easy to get subtly wrong. Comparing the finished paragraph with its source is simpler. The reformatting only changes blanks and line ends, so every other character appears in both, in the same order. FollowOffset walks the two in step and stops when it reaches the place.

For a place on an ordinary character, the answer is the position of the matching character in `out`. For a place in a gap of blanks and line ends there may be no exact counterpart. I keep its distance from the start of the gap and cap that distance at the next character in `out`. In the example above, a place on the third of the four blanks before `ccc` has offset 16, and the gap starts at offset 12. The corresponding gap in `out` starts at 7, so the distance of 4 would give 11. The cap brings it to 8, the first `c`.

Keeping the distance matters for text that is already formatted. If a place in a gap always snapped to the preceding or the following character, a place on the second blank of an indent would move although nothing around it did. With equal gaps the distance rule returns the same offset. The new marks are also only stored when `out` differs from the buffer, in the same branch that calls ReplaceTextFrom.

One gap case needs extra care, because two blanks can turn into a line end. Take a line `aaaa  bbbb`, followed by another line, with a margin of 4. It breaks after `aaaa`, and a place on the second blank has offset 5. The distance rule alone would put it on the LF of the new CR LF, in the middle of a line end. FollowOffset then steps back by one, so the place stands on the CR, which is the end of the first line.

The rest of the text falls into two other kinds of line. An empty line, or one of blanks that the pass empties, sends any place on it to the line's start in `out`, not into the next paragraph. The line on which the pass stops is copied unchanged, so its places only shift by the difference between `out.size()` and `start`. That shift has to be taken before the line is appended. A paragraph's places are likewise worked out before the closing CR LF is cut off, because FollowOffset takes two off `out.size()` to find the paragraph's end.

An unset place is 0, so subtracting 1 gives -1, which no range accepts. The results go into a local copy of the array. The pass can still return false after `out` is built, and its comment promises that nothing has changed in that case. Narrowing to uint16_t is safe where it counts, because the copy is only used after `out.size() + 3` has been checked against the capacity, which is itself 16 bits wide.

Telling a line end from a lone CR or LF must work the same way in both texts, or the walk would lose step. LineEnd already has the exact test inline, so I move it into AtLineEnd and use it from SkipGap too. LineEnd keeps its behaviour.

I leave the refusal for marked blocks as it is. The block's ends decide what a copy or a delete takes, and its marks already have a path in which they go through every join and break. Rounding them by the gap rule could shift a block's edge by a blank, and that is a separate decision. The comment above the pass has to say that the places now go with their text while a block still rules the pass out.

A test should call ReformatAll, as the reformat command does, and check the place in the three-line example at 9. It should also cover a place on a blank that becomes a line end, one on an empty line between paragraphs and one in a final line that is not reformatted. A second run over the result should leave every place where it is. The resulting text and the cursor should match what the pass gives today.

@@ -129,10 +129,15 @@
 
 namespace {
 
+// True when a CR LF stands at i of the n text bytes.
+bool AtLineEnd(const char* text, int n, int i) {
+  return text[i] == '\r' && i + 1 < n && text[i + 1] == '\n';
+}
+
 // The end of the line starting at start of the n text bytes: its CR LF, or n.
 int LineEnd(const char* text, int n, int start) {
   int end = start;
-  while (end < n && !(text[end] == '\r' && end + 1 < n && text[end + 1] == '\n')) ++end;
+  while (end < n && !AtLineEnd(text, n, end)) ++end;
   return end;
 }
 
@@ -185,12 +190,43 @@
   out += "\r\n";
 }
 
+// The first of the n text bytes from i on that is neither a blank nor part
+// of a line end, or n.
+int SkipGap(const char* text, int n, int i) {
+  while (i < n && (text[i] == ' ' || AtLineEnd(text, n, i))) i += text[i] == ' ' ? 1 : 2;
+  return i;
+}
+
+// Where offset at of the text, in the paragraph from start up to end, lies
+// in out, which ends with that paragraph as ReformatLines put it there from
+// outStart on. The two differ in blanks and line ends alone, so the other
+// characters are met in step. An offset in a gap between them keeps its
+// distance from the gap's start, as far as the gap in out reaches.
+int FollowOffset(const char* text, int start, int end, int at, const std::string& out, int outStart) {
+  const int outEnd = static_cast<int>(out.size()) - 2;
+  int from = start, to = outStart;
+  for (;;) {
+    int next = SkipGap(text, end, from);
+    int outNext = SkipGap(out.data(), outEnd, to);
+    if (at < next || next >= end) {
+      int moved = std::min(to + at - from, outNext);
+      // Not between the CR and the LF of a line end.
+      if (moved < outNext && out[static_cast<size_t>(moved)] == '\n') --moved;
+      return moved;
+    }
+    if (at == next) return outNext;
+    from = next + 1;
+    to = outNext + 1;
+  }
+}
+
 // ReformatAll in one pass over the text, written back at once, from the
-// start of the text with the line string stored. Taken only where the
-// pass line by line could meet no limit: no line the pass enters is split,
-// the text stays well within the buffer and the line limit, and no block
-// is marked (its marks would have to follow every join). False, with
-// nothing changed, otherwise.
+// start of the text with the line string stored. The numbered places go
+// with their text. Taken only where the pass line by line could meet no
+// limit: no line the pass enters is split, the text stays well within the
+// buffer and the line limit, and no block is marked (its marks go through
+// every join and break line by line). False, with nothing changed,
+// otherwise.
 bool ReformatAllAtOnce(EditorRun& run) {
   EditorState& st = run.st;
   const int margin = st.margin, maxLen = run.maxLineLength();
@@ -213,13 +249,23 @@
   int cursorLine = 0, cursorColumn = 1;  // the cursor's line (0-based) and column at the end
   int outLines = 0;
   bool endsOnLastLine = false;
+  // The marks as they will stand in out. follow moves the numbered places
+  // at the text offsets from .. to; one not set has offset -1, in no range.
+  auto marks = st.marks;
+  auto follow = [&](int from, int to, auto moved) {
+    for (size_t k = kFirstPlace; k < marks.size(); ++k) {
+      const int at = st.marks[k] - 1;
+      if (at >= from && at <= to) marks[k] = static_cast<uint16_t>(moved(at) + 1);
+    }
+  };
   int start = 0, end = LineEnd(text, n, 0);
   while (end < n) {  // not on the last line
     bool blanks = true;
     for (int k = start; k < end && blanks; ++k) blanks = text[k] == ' ';
     if (blanks) {
       // An empty line (or one of blanks, which the pass empties) only
-      // moves the cursor down.
+      // moves the cursor down; a place on it goes to its start.
+      follow(start, end + 1, [&](int) { return static_cast<int>(out.size()); });
       out += "\r\n";
       ++outLines;
       start = end + 2;
@@ -232,6 +278,9 @@
     size_t outStart = out.size();
     ReformatLines(text, start, paraEnd, margin, st.autoIndent, cur, rest, out);
     size_t outPara = out.size() - outStart;
+    follow(start, paraEnd + 1, [&](int at) {
+      return FollowOffset(text, start, paraEnd, at, out, static_cast<int>(outStart));
+    });
     largest = std::max(largest, outStart + outPara + static_cast<size_t>(n + 2 - start));
     for (size_t k = outStart; k < out.size(); ++k) outLines += out[k] == '\n';
     if (paraEnd >= n) {
@@ -250,7 +299,9 @@
     cursorColumn = end >= n ? end - start + 1 : 1;
   }
   if (!endsOnLastLine) {
-    // The line the pass stops on stays as it is.
+    // The line the pass stops on stays as it is, its places with it.
+    const int shift = static_cast<int>(out.size()) - start;
+    follow(start, end, [&](int at) { return at + shift; });
     out.append(text + start, static_cast<size_t>(end - start));
     cursorLine = outLines;
   }
@@ -259,8 +310,10 @@
       st.lineCount + lineTotal >= 32767)
     return false;
 
-  if (out.size() != static_cast<size_t>(n) || out.compare(0, out.size(), text, static_cast<size_t>(n)) != 0)
+  if (out.size() != static_cast<size_t>(n) || out.compare(0, out.size(), text, static_cast<size_t>(n)) != 0) {
     ReplaceTextFrom(run, 1, reinterpret_cast<const uint8_t*>(out.data()), static_cast<int>(out.size()));
+    st.marks = marks;
+  }
   st.lineCount = static_cast<int16_t>(lineTotal);
   // The cursor went down line by line, so the view followed it to the
   // bottom row once it left the first screenful.
